The stored layout of the document information record is written out twice, once in StoredDocInfoRec::toBytes and once in StoredDocInfoRec::fromBytes. Only a comment asks that the two agree. SectionSettingsRec has the same duplication on a smaller scale. If an offset is changed or mistyped on one side, documents still save and open, but a font, a window coordinate or a flag comes back wrong. Please have each of these two records state its field positions in a single place that both saving and loading follow. The stored bytes and the values read back must stay exactly as they are today.

StoredDocInfoRec::toBytes fills a zeroed array of 120 bytes with fourteen separate calls, each carrying a literal offset. StoredDocInfoRec::fromBytes repeats the same fourteen offsets in a different shape: plain assignments for the first eight fields, then two brace lists for WindowRect and WindowScroll. The only link between the two functions is a comment in toBytes saying that the offsets must match fromBytes. The compiler cannot check that sentence, and a reader has to compare the numbers pair by pair.

The failure this invites is a quiet one. All but four of the fields are 16-bit numbers, and any two bytes in the array form a valid 16-bit number. Suppose WindowRect is 10, 20, 640, 480, and the reader takes Right from offset 114 instead of 112. It then gets 480, which is the value of Bottom, and nothing reports an error. The document opens with a window of the wrong width, and the next save probably makes that wrong value permanent.

SectionSettingsRec has the same structure with three fields in four bytes. Its writer puts NumberOfSections at 0 and the two flags at 2 and 3, and its reader names those positions again in a single brace list. That list also depends on the declaration order of the members, because it is aggregate initialisation. The two flags have the same type, so swapping them there would still compile. The record is small, but the weakness is the same, and it makes sense to treat both records in one go.

What I want is one function per record that names every field with its offset and its stored form, and that can run in either direction. I make each of them a function template with two parameters: the thing that handles the fields, and the record. docInfoFields covers the document information and sectionFields covers the section settings. toBytes calls its function with a FieldWriter and *this, and fromBytes calls the same function with a FieldReader and a fresh record.

FieldWriter and FieldReader are two small structs, each holding only a pointer to the bytes. They offer the same member names: be16, byte, le16, le32 and font. Apart from byte, which copies the byte directly, the writer's versions take values and pass them to the existing put helpers, while the reader's versions take references and assign what the existing get helpers return. The helpers themselves stay as they are, so the treatment of byte order, of negative numbers and of font names does not move. What changes is only where the offsets are written down.

The record parameter is a deduced type rather than a fixed one because of const. toBytes is a const member function, so *this deduces a const record, and the writer accepts its fields. fromBytes passes a local, modifiable record, and the reader binds its references to the fields. If someone ran the reader over a const record, the references would not bind and the code would not compile. That is the behaviour I want, and it needs no cast anywhere.

I considered a cursor that advances by the size of each field, so that no offsets would appear at all. It would be shorter, but forgetting one field would silently shift every field after it, and both directions would agree on the wrong layout. Explicit offsets keep each line independent of its neighbours. They also match how the format is documented today, with the fonts at 8, 40 and 72 and the revision at 104. With the numbers next to the field names, the layout can be checked against that description at a glance.

A constant table of member pointers is another possibility. It does not fit well, because WindowRect.Left and WindowScroll.X are members of nested structs, and a pointer to a member of StoredDocInfoRec cannot reach them directly. The table would also have to mix 16-bit numbers, a 32-bit number and strings, which calls for a variant or for several tables. Named constants for the offsets would be simpler still. They would, however, leave the pairing of constant and field written twice, and that pairing is the part that can go wrong.

For a concrete case, take a document information record with ContentsWidth 300, Revision 258 and WindowScroll.Y equal to -2. The present toBytes puts 2C 01 at bytes 6 and 7, 02 01 00 00 at bytes 104 to 107, and FE FF at bytes 118 and 119. After the change the same helpers run at offsets 6, 104 and 118, so the bytes are identical. The present fromBytes turns them back into 300, 258 and -2, and the new one makes the same calls at the same positions.

For the section settings, a count of 3 with ShowSectionBorders 1 and StopAllEditions 0 is stored as 00 03 01 00, both now and afterwards. The flags deserve care, because the record promises to keep them as the bytes that were read. A stored flag of 7 therefore has to come back as 7 and be written as 7. The byte member copies a std::uint8_t without turning it into a bool, so this promise holds in both directions.

There is one small difference in how SectionSettingsRec::fromBytes builds its result. Today it initialises all three members in the return statement. Afterwards it default-constructs a record, in which ShowSectionBorders starts at 1, and then overwrites the members. sectionFields assigns all three of them, so no default can survive into the result. StoredDocInfoRec::fromBytes already works on a local record today, so nothing comparable arises there.

The font fields are the only ones with a variable length. A name longer than 31 characters is cut on writing, the bytes after a shorter name are zero, and a stored length above 31 is taken as 31 on reading. Those rules belong to putFont and getFont, which the two font members simply call. The zero bytes rely on an array that starts out cleared, and both toBytes functions keep their value-initialised array. Damaged font lengths are therefore handled as they are now.

Nothing outside the file has to follow. The signatures of toBytes and fromBytes and the kBytes constants stay the same, and the new structs and templates sit in the anonymous namespace. The fuzz program for document heads goes through NumChangeRecs and ChangeRecAt, and neither of those is touched. The comment at the top of the file describes how the fixed-size records are converted, so it should also say that these two records have one list each. The sentence telling the writer to match fromBytes loses its purpose, and only its description of the layout moves to docInfoFields.

A test should pin literal bytes, not just a round trip. With a single list, a wrong offset would affect writing and reading alike, and a round trip would often pass while the files became incompatible. I would fill every field of StoredDocInfoRec with a distinct value, including a negative coordinate and three different font names, and compare all 120 bytes with a fixed array. Reading that array back should give the original values. For SectionSettingsRec, four bytes with two different flags, such as 00 03 01 07, are enough to catch a swap.

@@ -2,9 +2,10 @@
  * Turns the records at the start of a document file into exact bytes and back, and edits the
  * change list inside its typed block. The fixed-size records go through toBytes and fromBytes,
  * built on small helpers that place each byte by shifting, so the result does not depend on the
- * machine's byte order. The change list is worked on in place: reading, storing and appending take
- * their bounds from NumChangeRecs, and recordOffset gives both a record's position and the size of
- * a whole list.
+ * machine's byte order. The document information and the section settings name their fields and
+ * offsets once, in docInfoFields and sectionFields, and both directions go through that list. The
+ * change list is worked on in place: reading, storing and appending take their bounds from
+ * NumChangeRecs, and recordOffset gives both a record's position and the size of a whole list.
  */
 #include "app/documents/DocumentFileHead.h"
 
@@ -88,6 +89,60 @@
 {
     const std::size_t length = std::min<std::size_t>(at[0], kDocInfoFontBytes - 1);
     return std::string(reinterpret_cast<const char *>(at + 1), length);
+}
+
+// The two directions of a record layout. A layout function below names each field of its record
+// with the offset and the stored form; run with a FieldWriter it fills the bytes from the record,
+// run with a FieldReader it fills the record from the bytes. Both offer the same members, so one
+// list of fields serves toBytes and fromBytes.
+struct FieldWriter {
+    std::uint8_t *bytes;
+    void be16(int at, std::int16_t value) const { putBE16(bytes + at, value); }
+    void byte(int at, std::uint8_t value) const { bytes[at] = value; }
+    void le16(int at, std::int16_t value) const { putLE16(bytes + at, value); }
+    void le32(int at, std::int32_t value) const { putLE32(bytes + at, value); }
+    void font(int at, const std::string &name) const { putFont(bytes + at, name); }
+};
+
+struct FieldReader {
+    const std::uint8_t *bytes;
+    void be16(int at, std::int16_t &value) const { value = getBE16(bytes + at); }
+    void byte(int at, std::uint8_t &value) const { value = bytes[at]; }
+    void le16(int at, std::int16_t &value) const { value = getLE16(bytes + at); }
+    void le32(int at, std::int32_t &value) const { value = getLE32(bytes + at); }
+    void font(int at, std::string &name) const { name = getFont(bytes + at); }
+};
+
+// The offsets are the file layout of StoredDocInfoRec: four 16-bit numbers up to byte 7, three
+// font fields of 32 bytes at 8, 40 and 72, the revision at 104, then six 16-bit numbers that end
+// at byte 119. Record is const when writing.
+template <typename Fields, typename Record>
+void docInfoFields(const Fields &fields, Record &r)
+{
+    fields.le16(0, r.WindowsStdTextSize);
+    fields.le16(2, r.MacintoshStdTextSize);
+    fields.le16(4, r.LinuxStdTextSize);
+    fields.le16(6, r.ContentsWidth);
+    fields.font(8, r.WindowsStdTextFont);
+    fields.font(40, r.MacintoshStdTextFont);
+    fields.font(72, r.LinuxStdTextFont);
+    fields.le32(104, r.Revision);
+    fields.le16(108, r.WindowRect.Left);
+    fields.le16(110, r.WindowRect.Top);
+    fields.le16(112, r.WindowRect.Right);
+    fields.le16(114, r.WindowRect.Bottom);
+    fields.le16(116, r.WindowScroll.X);
+    fields.le16(118, r.WindowScroll.Y);
+}
+
+// The file layout of SectionSettingsRec. The flags pass through as plain bytes, whatever their
+// value.
+template <typename Fields, typename Record>
+void sectionFields(const Fields &fields, Record &r)
+{
+    fields.be16(0, r.NumberOfSections);
+    fields.byte(2, r.ShowSectionBorders);
+    fields.byte(3, r.StopAllEditions);
 }
 
 std::int64_t recordOffset(std::int32_t i)
@@ -128,54 +183,29 @@
 std::array<std::uint8_t, StoredDocInfoRec::kBytes> StoredDocInfoRec::toBytes() const
 {
     std::array<std::uint8_t, kBytes> bytes{};
-    // The offsets are the file layout and must match fromBytes: four 16-bit numbers up to byte 7,
-    // three font fields of 32 bytes at 8, 40 and 72, the revision at 104, then six 16-bit numbers
-    // that end at byte 119.
-    putLE16(&bytes[0], WindowsStdTextSize);
-    putLE16(&bytes[2], MacintoshStdTextSize);
-    putLE16(&bytes[4], LinuxStdTextSize);
-    putLE16(&bytes[6], ContentsWidth);
-    putFont(&bytes[8], WindowsStdTextFont);
-    putFont(&bytes[40], MacintoshStdTextFont);
-    putFont(&bytes[72], LinuxStdTextFont);
-    putLE32(&bytes[104], Revision);
-    putLE16(&bytes[108], WindowRect.Left);
-    putLE16(&bytes[110], WindowRect.Top);
-    putLE16(&bytes[112], WindowRect.Right);
-    putLE16(&bytes[114], WindowRect.Bottom);
-    putLE16(&bytes[116], WindowScroll.X);
-    putLE16(&bytes[118], WindowScroll.Y);
+    docInfoFields(FieldWriter{bytes.data()}, *this);
     return bytes;
 }
 
 StoredDocInfoRec StoredDocInfoRec::fromBytes(const std::uint8_t *bytes)
 {
     StoredDocInfoRec r;
-    r.WindowsStdTextSize = getLE16(bytes);
-    r.MacintoshStdTextSize = getLE16(bytes + 2);
-    r.LinuxStdTextSize = getLE16(bytes + 4);
-    r.ContentsWidth = getLE16(bytes + 6);
-    r.WindowsStdTextFont = getFont(bytes + 8);
-    r.MacintoshStdTextFont = getFont(bytes + 40);
-    r.LinuxStdTextFont = getFont(bytes + 72);
-    r.Revision = getLE32(bytes + 104);
-    r.WindowRect = {getLE16(bytes + 108), getLE16(bytes + 110), getLE16(bytes + 112), getLE16(bytes + 114)};
-    r.WindowScroll = {getLE16(bytes + 116), getLE16(bytes + 118)};
+    docInfoFields(FieldReader{bytes}, r);
     return r;
 }
 
 std::array<std::uint8_t, SectionSettingsRec::kBytes> SectionSettingsRec::toBytes() const
 {
     std::array<std::uint8_t, kBytes> bytes{};
-    putBE16(&bytes[0], NumberOfSections);
-    bytes[2] = ShowSectionBorders;
-    bytes[3] = StopAllEditions;
+    sectionFields(FieldWriter{bytes.data()}, *this);
     return bytes;
 }
 
 SectionSettingsRec SectionSettingsRec::fromBytes(const std::uint8_t *bytes)
 {
-    return {getBE16(bytes), bytes[2], bytes[3]};
+    SectionSettingsRec r;
+    sectionFields(FieldReader{bytes}, r);
+    return r;
 }
 
 std::int32_t NumChangeRecs(const TypedBlock &list)
